When the random walk fails, some of its messages do not say what actually went wrong. A mismatch in the open message boxes gives only a count or a single title, a wrong interval check mark does not say which interval, and an illegal draw does not say which rule it broke. A box with the wrong text does not say whether the whole text or only part of it was expected. A mistyped TORVANE_WALK_SEED is silently walked as seed 0, so a replay can pass without replaying anything. These failures should explain themselves, and an unreadable seed should fail the test.

The walk is only as useful as the message it leaves behind, because a failure can come thousands of steps in and the person reading it has to work out the cause from one sentence and the recent actions. Several of those sentences throw away facts that the code has in hand at the moment it builds them. The seed variable has the opposite problem: it has an error to report and reports nothing.

The seed is the most serious case. `walk_data()` passes `given.toUInt()` straight into the row, and its comment admits that text that is not a number gives seed 0. If someone sets TORVANE_WALK_SEED to "2024o611", with a letter o, the present lines create a row with seed 0, 24 cars and 4000 steps. That walk may well pass, and the person concludes that the failure has gone away. The only hint is the seed 0 in the `qInfo` line, which is easy to miss.

`toUInt` can report through its `bool*` argument whether the conversion worked, so detecting the mistake is simple. The question is where to fail. I would rather not fail inside `walk_data()`, because I am not sure that every Qt version then keeps `walk()` from running, and without a row its `QFETCH` calls would have nothing to fetch. Instead the row is still created, but with 0 steps when the seed is unreadable, and `walk()` refuses a row without steps before it prints or starts anything. For "2024o611" the test now fails with `TORVANE_WALK_SEED is "2024o611", should be a whole number from 0 to 4294967295`.

The refusal has to be explicit, because a walk of 0 steps could otherwise end at once and look like a success. The other rows ask for 2000 or 3000 steps, so the check does not touch them. A written "0" is still a valid seed and still gets 4000 steps, since I test the conversion flag and not the value. A number above 4294967295 does not fit and counts as unreadable, which is right because it could not be replayed either. An empty variable still means that no seed was given.

`ResolveDraw()` joins three separate rules in one condition: the car must be within the catalogue, must have a picture file, and must not have been drawn already in this quiz. Whichever rule is broken, the message is the same, for example `drew car 4, which may not be drawn`. These rules point to quite different faults in the window, namely a bad index, a file check that does not work, or a flag that was not kept. I test them one after another and put the broken one into the message, so a repeated car 4 reads `drew car 4, which may not be drawn: it was drawn before in this quiz`. The range test has to stay first, because the picture test indexes `cars_` with the same number.

In `Compare()`, the box check compares sizes first and titles afterwards. If the window shows a "File error" box and an unexpected "Error" box while the model expects only the first, the message says that the number of open boxes is 2 and should be 1. It does not name the extra box, although that is the first thing one wants to know. I compare the two lists of titles instead, both in order of opening, as `openBoxes()` returns the oldest first. The message then contains both lists, and the extra "Error" stands out.

Two equal title lists have the same length and the same title at every position. This one comparison therefore covers both the count check and the title check inside the loop, and keeping the latter would only leave a check that can no longer fail. The comparison must still come before the loop, because the loop uses one index for `open` and `expected`.

The text check has a smaller gap. A box is matched exactly, by its beginning or by a part of its text, but the message says only `expected "..."` in all three cases. A reader who sees a long text next to a short expected one cannot tell whether the length is the problem. I add the kind of match to the message, and also the position of the box, because two open boxes can share a title such as "Error".

The interval check marks are compared one at a time under the same description. If the model has interval 2 and the window has marked interval 3, the loop stops at the second item and says that an interval's check mark is false and should be true. Neither 2 nor 3 appears. I collect the numbers of the checked items and compare them with a list that holds only `model_.interval`. The message then shows 3 against 2, and a second mark or no mark at all shows up just as clearly. The check is as strict as before, since the lists are equal only when exactly the expected item is checked.

None of this changes what the walk does. No new line calls `Pick()`, so a seed still leads to the same choices, and states that passed the comparisons before still pass them. I see no need for a separate test of the messages. What deserves a check by hand is a run with a mistyped seed, which must fail, and one with a seed of 0, which must walk as usual.

@@ -376,9 +376,17 @@
         pendingDraw_ = false;
         const int car = window_->Car;
         // A legal draw is within the catalogue, has a file and has not been drawn in this quiz.
-        if (car < 0 || car >= static_cast<int>(cars_.size()) || !HasFile(cars_[std::size_t(car)].car.picture) ||
-            model_.asked.count(car)) {
-            Fail(QStringLiteral("drew car %1, which may not be drawn").arg(car));
+        // The range comes first, as the picture can be looked up only for a car that exists.
+        const int count = static_cast<int>(cars_.size());
+        QString broken;
+        if (car < 0 || car >= count)
+            broken = QStringLiteral("the catalogue has cars 0 to %1").arg(count - 1);
+        else if (!HasFile(cars_[std::size_t(car)].car.picture))
+            broken = "it has no picture file";
+        else if (model_.asked.count(car))
+            broken = "it was drawn before in this quiz";
+        if (!broken.isEmpty()) {
+            Fail(QStringLiteral("drew car %1, which may not be drawn: %2").arg(car).arg(broken));
             return;
         }
         // Recorded before the decoding check, so that a car with a broken file is not expected
@@ -435,21 +443,35 @@
         return differ(what, shown, expected);
 
         const QList<QMessageBox*> open = OpenBoxes();
+        QStringList openTitles;
+        for (const QMessageBox* box : open)
+            openTitles << box->windowTitle();
         QList<const ModelBox*> expected;
-        for (const ModelBox& box : model_.boxes)
-            if (!box.closed)
-                expected << &box;
-        // Has to come before the loop, which uses one index for both lists.
-        WALK_CHECK("the number of open boxes", open.size(), expected.size());
+        QStringList expectedTitles;
+        for (const ModelBox& box : model_.boxes) {
+            if (box.closed)
+                continue;
+            expected << &box;
+            expectedTitles << box.title;
+        }
+        // Titles instead of a count, so that the message names a box too many or too few. Has to
+        // come before the loop, which uses one index for both lists.
+        WALK_CHECK("the list of open boxes", openTitles, expectedTitles);
         for (int i = 0; i < open.size(); ++i) {
-            WALK_CHECK("a box's title", open[i]->windowTitle(), expected[i]->title);
             const QString text = open[i]->text();
-            const bool matches = expected[i]->match == Match::Exact    ? text == expected[i]->text
-                                 : expected[i]->match == Match::Prefix ? text.startsWith(expected[i]->text)
-                                                                       : text.contains(expected[i]->text);
-            if (!matches)
-                return QStringLiteral("box \"%1\" says \"%2\", expected \"%3\"")
-                    .arg(expected[i]->title, text, expected[i]->text);
+            const Match match = expected[i]->match;
+            const bool matches = match == Match::Exact    ? text == expected[i]->text
+                                 : match == Match::Prefix ? text.startsWith(expected[i]->text)
+                                                          : text.contains(expected[i]->text);
+            if (!matches) {
+                const char* const wanted = match == Match::Exact    ? "exactly"
+                                           : match == Match::Prefix ? "a text starting with"
+                                                                    : "a text containing";
+                return QStringLiteral("box %1 of %2 (\"%3\") says \"%4\", expected %5 \"%6\"")
+                    .arg(i + 1)
+                    .arg(open.size())
+                    .arg(expected[i]->title, text, QLatin1String(wanted), expected[i]->text);
+            }
         }
         WALK_CHECK("the window shown", window_->isVisible(), model_.open);
         if (!model_.open)
@@ -482,8 +504,11 @@
         WALK_CHECK("the timer running", window_->tiSlideshow->isActive(), model_.timer);
         const QList<QAction*> intervals = {ui.mSettingsSlideshow1, ui.mSettingsSlideshow2, ui.mSettingsSlideshow3,
                                            ui.mSettingsSlideshow4};
+        QList<int> checked; // numbered as model_.interval is
         for (int i = 0; i < 4; ++i)
-            WALK_CHECK("an interval's check mark", intervals[i]->isChecked(), model_.interval == i + 1);
+            if (intervals[i]->isChecked())
+                checked << i + 1;
+        WALK_CHECK("the list of checked intervals", checked, QList<int>{model_.interval});
         const QPixmap picture = ui.imCar->pixmap();
         WALK_CHECK("a picture shown", !picture.isNull(), model_.picture >= 0);
         if (model_.picture >= 0) {
@@ -847,11 +872,13 @@
     QTest::addColumn<int>("cars");
     QTest::addColumn<int>("steps");
     // A given seed replaces all rows with one of 24 cars. The step limit affects only where a walk
-    // ends, so a failure from a shorter 24-car row comes up again on the way to 4000. Text that is
-    // not a number gives seed 0.
+    // ends, so a failure from a shorter 24-car row comes up again on the way to 4000. Text that
+    // cannot be read as a seed gives a row without steps, which walk() refuses.
     const QByteArray given = qgetenv("TORVANE_WALK_SEED");
     if (!given.isEmpty()) {
-        QTest::newRow("seed from TORVANE_WALK_SEED") << quint32(given.toUInt()) << 24 << 4000;
+        bool readable = false;
+        const quint32 seed = given.toUInt(&readable);
+        QTest::newRow("seed from TORVANE_WALK_SEED") << seed << 24 << (readable ? 4000 : 0);
         return;
     }
     QTest::newRow("24 cars, seed 1") << quint32(1) << 24 << 3000;
@@ -868,6 +895,11 @@
     QFETCH(quint32, seed);
     QFETCH(int, cars);
     QFETCH(int, steps);
+    // Only an unreadable seed has no steps. Walking some other seed instead could pass and look
+    // like a replay that found nothing.
+    QVERIFY2(steps > 0,
+             qPrintable(QStringLiteral("TORVANE_WALK_SEED is \"%1\", should be a whole number from 0 to 4294967295")
+                            .arg(QString::fromLocal8Bit(qgetenv("TORVANE_WALK_SEED")))));
     qInfo("random walk seed %u, %d cars, %d steps (replay: TORVANE_WALK_SEED=%u)", seed, cars, steps, seed);
     const std::vector<WalkCar> catalogue = WalkCatalogue(cars);
     std::vector<TestCar> lines;
